The UART stores the line control register, but its word length and break bits have no effect on the data. With 7 data bits selected, an eight-bit byte still passes whole in both directions. Bytes written during a break reach the host line as ordinary data, and a break set in loop-back is never received.

Please make bytes carry only the selected word length, keep bytes that are sent during a break off the line, and let a looped-back break arrive as a zero byte with the break error. With the FIFOs off, errors on a byte that overwrites an unread one must show too.

The line control register is stored in `write` with a plain assignment to `line_control_`, and nothing else happens there. The functions that move data do not look at it: `accept` stores the byte as it arrives, and `transmit` pushes the byte it is given into `output_`. A program can therefore choose a frame format and read the value back, while its data travels as if the format were always eight bits with no break.

The word length is the simplest part of the problem. The low two bits of line control select 5, 6, 7 or 8 data bits. If a program writes 0x1a, those bits are 2, which means 7 data bits. When it then sends 0xe1, the present code puts 0xe1 into `output_`, although a 7-bit frame has no place for the top bit. The line should get 0x61. The same holds for a received 0xe1, which the program should read as 0x61.

The break bit, 0x40, matters more for drivers. The usual way to time a break is to set the bit and send padding bytes, because the transmitter then works as a character timer. On the chip the output is held at space for that time, so the padding is not seen as data. Here, with line control at 0x43, three zero bytes written to the data register become three zero bytes in `output_`, and the host line receives them as real data. After the change none of them enters `output_`, and each write still sets `holding_empty_interrupt_`, so the driver's timing loop keeps running.

Loop-back is the other half of the break. A diagnostic program sets the loop bit, sets the break bit and expects the receiver to see the break. Today the assignment to `line_control_` delivers nothing. With modem control at 0x10 and line control going from 0x03 to 0x43, the receiver stays empty and `line_errors_` stays 0. I want that write to deliver one zero byte with `lsr_bit::break_received`, so that `line_errors_` becomes 0x10 when the byte lands in an empty receiver.

The two registers together give four situations for a byte that leaves the transmitter: the line, the line under a break, the looped receiver, and the looped receiver under a break. I prefer to name these in a small enum, computed by a function of the two register values, rather than test both bits in several places. `transmit` can then switch over the four cases, and `take_output` and the two register writes can ask the same question in the same words.

Nothing new has to be remembered. The path follows entirely from `line_control_` and `modem_control_`, so a stored flag for a running break would only duplicate them and could drift. Free functions in the anonymous namespace are enough, and the class keeps its interface. `set_modem_control_lines` assigns `modem_control_` directly, and that is harmless here, because each register write computes the earlier path afresh from the current values.

A looped break has to be delivered once, when it begins, and not again on each later write. Comparing the path before and after a register write gives exactly that. There are two ways in: setting the break bit while loop-back is on, and turning loop-back on while the break bit is already set. For that reason both the line control case and `write_modem_control` need the check. Changing the word length while the break is held delivers nothing further. Leaving loop-back and entering it again with the break still set counts as a new break, which seems right to me.

For the word length I cut received bytes in `accept`, because that is where line bytes and looped bytes meet. Cutting them in each `receive` overload would leave the loop-back path to be handled separately. On the sending side the cut belongs at the point where the byte goes into `output_`, which happens in two places: in `transmit`, and in `take_output` when the byte waiting in `holding_` moves on.

The waiting byte needs a decision. It stays in `holding_` uncut and takes its frame when it moves, since the chip frames a byte when it leaves the holding register. If a break is on the line at that moment, the byte is lost, but `holding_full_` still becomes false and the transmit interrupt is still raised. If loop-back is on as well, the break does not reach the line, so the waiting byte goes out as it does today. Bytes already in `output_` count as sent earlier and are left alone.

While a break is on the line, `transmit` must still respect an occupied holding register. If `holding_full_` is true, the new byte replaces `holding_` just as it does now, and no interrupt is raised until `take_output` frees the register. If it is false, the byte is swallowed at once, even when `output_` is full, because it needs no space there.

There is also a fault in `accept` that would hide a looped break. With the FIFOs off, a byte that finds the receiver occupied overwrites the old one together with its errors, but those errors are never passed to `top_reaches_status`. For example, if 'a' is unread and 'b' arrives with a framing error, 0x08, `line_errors_` gets only the overrun bit, 0x02. It should become 0x0a. A break over an unread byte would be lost in the same way, so the overwriting byte has to report its errors at once. I also mask its errors with `lsr_bit::errors`, as the ordinary path already does.

With the FIFOs on, a full receiver still loses the new byte and flags only the overrun, and this applies to a looped break too. A break that enters behind other bytes waits for its turn, because `top_reaches_status` runs at once only when the size is 1. I leave both rules as they are, since they are the FIFO's normal behaviour and a break should not get a special path.

Existing users should mostly see no difference. `line_control_` starts at 0x03, which means eight bits and no break, so the mask is 0xff and the path is the plain line. The serial hardware passes host bytes through `receive` and collects them with `take_output`, and neither call changes its form. One consequence deserves attention: a driver that opens the divisor latch with 0x80 also selects 5 bits until it writes the final format, so a byte that arrives in between is cut to 5 bits. The register asks for exactly that, and a driver that writes 0x83 avoids it.

Tests should pin down 0xe1 becoming 0x61 in both directions with 7 bits, and eight-bit data staying whole. They should check that padding written during a line break gives no output but keeps the transmit interrupt coming, and that a byte written after the break is sent. For loop-back they should cover both orders of setting the two bits, a single zero byte per break, and the line-status interrupt if it is enabled. One more case should cover the framing error on an overwriting byte with the FIFOs off. The mask and the path are pure functions, so a few `static_assert` lines can hold their basic values next to the code.

@@ -4,6 +4,10 @@
  * accept and leave in take_received; the program's go through transmit into output_ and leave in
  * take_output. Steps that can alter an interrupt cause end in identify, which caches the
  * identification that irq_output tests, so a new state change needs that call too.
+ *
+ * Line control shapes the bytes on their way: accept cuts what arrives to the word length, and
+ * transmit and take_output cut what enters output_. Together with the loop bit, its break bit
+ * decides where the transmitter's bytes end up; transmit_path names the four cases.
  */
 #include "platform/serial/uart.h"
 
@@ -20,6 +24,10 @@
 
 constexpr std::uint8_t fifo_enable = 0x01;
 constexpr std::uint8_t fifo_clear_receiver = 0x02;
+
+// Line control: the word length is 5 bits plus the value of the low two bits.
+constexpr std::uint8_t line_word_length = 0x03;
+constexpr std::uint8_t line_set_break = 0x40;
 
 // Interrupt identification, highest priority first.
 constexpr std::uint8_t id_none = 0x01;
@@ -30,6 +38,41 @@
 // Zero is a pending interrupt: bit 0 set is what means none.
 constexpr std::uint8_t id_modem_status = 0x00;
 constexpr std::uint8_t id_fifos_on = 0xc0;
+
+// The part of a byte that fits the frame: the chip leaves the bits above the word length zero.
+constexpr std::uint8_t in_word(std::uint8_t byte, std::uint8_t line_control) {
+  const int unused_bits = line_word_length - (line_control & line_word_length);
+  return static_cast<std::uint8_t>(byte & (0xff >> unused_bits));
+}
+
+static_assert(in_word(0xff, 0x00) == 0x1f);
+static_assert(in_word(0xe1, 0x1a) == 0x61);
+static_assert(in_word(0xe1, 0x03) == 0xe1);
+
+// Where a byte that leaves the transmitter ends up.
+enum class TransmitPath {
+  line,        // into the output buffer
+  line_break,  // nowhere: the line is held at space
+  loop,        // into the chip's own receiver
+  loop_break,  // nowhere: the receiver's input is held at space
+};
+
+constexpr TransmitPath transmit_path(std::uint8_t line_control, std::uint8_t modem_control) {
+  const bool held = (line_control & line_set_break) != 0;
+  if (modem_control & mcr_bit::loop) return held ? TransmitPath::loop_break : TransmitPath::loop;
+  return held ? TransmitPath::line_break : TransmitPath::line;
+}
+
+static_assert(transmit_path(0x03, mcr_bit::out2) == TransmitPath::line);
+static_assert(transmit_path(0x43, mcr_bit::out2) == TransmitPath::line_break);
+static_assert(transmit_path(0x03, mcr_bit::loop) == TransmitPath::loop);
+static_assert(transmit_path(0x43, mcr_bit::loop) == TransmitPath::loop_break);
+
+// The receiver reports a break once, however long it lasts, so only its beginning counts. That is
+// either the break bit set during loop-back or loop-back entered with the break bit set.
+constexpr bool looped_break_begins(TransmitPath before, TransmitPath after) {
+  return after == TransmitPath::loop_break && before != TransmitPath::loop_break;
+}
 
 }  // namespace
 
@@ -106,9 +149,15 @@
     case uart_register::interrupt_id:
       write_fifo_control(value);
       break;
-    case uart_register::line_control:
+    case uart_register::line_control: {
+      const TransmitPath path_before = transmit_path(line_control_, modem_control_);
       line_control_ = value;
-      break;
+      // A break reaches the receiver as one zero byte that carries the break error.
+      if (looped_break_begins(path_before, transmit_path(line_control_, modem_control_))) {
+        accept(0, lsr_bit::break_received);
+      }
+      break;
+    }
     case uart_register::modem_control:
       write_modem_control(value);
       break;
@@ -118,8 +167,8 @@
     default:  // the status registers are read-only
       break;
   }
-  // transmit, write_fifo_control and write_modem_control leave the identification stale; this one
-  // call serves them all.
+  // transmit, write_fifo_control, write_modem_control and a looped break leave the identification
+  // stale; this one call serves them all.
   identify();
 }
 
@@ -136,14 +185,21 @@
 }
 
 void Uart::accept(std::uint8_t byte, std::uint8_t errors) {
+  // The format in force on arrival counts; a later change does not touch bytes already stored.
+  const Received arrived{in_word(byte, line_control_),
+                         static_cast<std::uint8_t>(errors & lsr_bit::errors)};
   if (received_.size() >= receive_capacity()) {
     // An overrun belongs to no stored byte, so it goes straight to the line status.
     line_errors_ |= lsr_bit::overrun;
     // The 16450's one-byte buffer is overwritten; the 16550 keeps its FIFO and loses the new byte.
-    if (!fifo_enabled()) received_.back() = Received{byte, errors};
+    if (!fifo_enabled()) {
+      received_.back() = arrived;
+      // The only byte is the top one, so its own errors show beside the overrun.
+      top_reaches_status();
+    }
     return;
   }
-  received_.push_back(Received{byte, static_cast<std::uint8_t>(errors & lsr_bit::errors)});
+  received_.push_back(arrived);
   // Only a byte entering an empty FIFO is on top at once; the errors of others wait until
   // take_received brings them up.
   if (received_.size() == 1) top_reaches_status();
@@ -173,7 +229,11 @@
   // The waiting byte takes the freed space behind the older ones, so order is kept; it is not part
   // of `taken`.
   if (holding_full_ && output_.size() < output_buffer_size) {
-    output_.push_back(holding_);
+    // It is framed only now, by the line control of this moment. A break on the line swallows it,
+    // but the holding register is free again all the same.
+    if (transmit_path(line_control_, modem_control_) != TransmitPath::line_break) {
+      output_.push_back(in_word(holding_, line_control_));
+    }
     holding_full_ = false;
     holding_empty_interrupt_ = true;
   }
@@ -253,8 +313,13 @@
   // Entering or leaving loop-back switches the source of the inputs, so this write alone can set
   // delta bits.
   const std::uint8_t before = modem_inputs();
+  const TransmitPath path_before = transmit_path(line_control_, modem_control_);
   modem_control_ = value & 0x1f;
   note_modem_inputs(before);
+  // A break that was already set on the line moves to the receiver when loop-back begins.
+  if (looped_break_begins(path_before, transmit_path(line_control_, modem_control_))) {
+    accept(0, lsr_bit::break_received);
+  }
 }
 
 void Uart::note_modem_inputs(std::uint8_t before) {
@@ -272,17 +337,33 @@
   // A write withdraws the transmit interrupt; it is raised again below if the byte moves on at
   // once.
   holding_empty_interrupt_ = false;
-  if (loop()) {
-    accept(byte, 0);
-    holding_empty_interrupt_ = true;
-    return;
+  switch (transmit_path(line_control_, modem_control_)) {
+    case TransmitPath::loop:
+      accept(byte, 0);
+      holding_empty_interrupt_ = true;
+      return;
+    case TransmitPath::loop_break:
+      // The receiver got the break when it began and sees no byte until it ends.
+      holding_empty_interrupt_ = true;
+      return;
+    case TransmitPath::line_break:
+      // Drivers time a break by the bytes they send during it. Those bytes are not data for the
+      // line, but the transmit interrupt must keep coming.
+      if (holding_full_) {
+        holding_ = byte;  // take_output frees the register and raises the interrupt
+      } else {
+        holding_empty_interrupt_ = true;
+      }
+      return;
+    case TransmitPath::line:
+      break;
   }
   if (holding_full_) {
     holding_ = byte;  // written over the byte still waiting, as on the chip
     return;
   }
   if (output_.size() < output_buffer_size) {
-    output_.push_back(byte);
+    output_.push_back(in_word(byte, line_control_));
     holding_empty_interrupt_ = true;
     return;
   }
@@ -304,6 +385,7 @@
 }
 
 // The 16550 reports a byte's parity, framing and break errors when it reaches the top of the FIFO.
+// The 16450's single byte is on top as soon as it arrives, also when it overwrites another.
 void Uart::top_reaches_status() {
   if (received_.empty()) return;
   line_errors_ |= received_.front().errors;
